A named section's storage can outlive the section. When a holder is killed, its file stays in the session's objects folder until someone creates or opens that same name. A failed create can also leave a file behind. A process that has read a section keeps its memory mapped even after closing the last handle or finding the section absent on a later open. The folder is often memory-backed, so this adds up. Creating any section should clear away files that nobody holds, a failed create should leave no new file, and a process should release its leftover read mappings once it learns that a section is gone. Live sections must not be affected.

A section here is a file plus a set of shared flocks, and it counts as absent as soon as an exclusive flock can be taken on the file. That rule is right for liveness, but it says nothing about storage. I see three ways in which a section that is already absent still occupies space, and they share one cause: removal is tied to a single name or to a normal close.

The first is the killed holder. Its locks go with the process, but its file stays. Today `create` opens only the file of the requested name, and `open` unlinks a dead file only when it is asked for that name. If a process holding a 4096-byte section "A" is killed and the next call is `create("B", 16, ...)`, then `A.section` keeps its 4096 bytes. Nothing looks at it until somebody uses the name "A" again, which may never happen.

The second is `create` itself. It opens the file with `O_CREAT` and then runs two `ftruncate` calls and an `fchmod`. If one of these fails, it returns the error and leaves the new file in the folder. With a size of `SIZE_MAX`, the cast to `off_t` gives -1, the second `ftruncate` fails with `EINVAL`, and an empty file remains although the caller was told that no section was made.

The third is `ReadViews`. A read view with zero users stays mapped until a view of another file is mapped. That is deliberate and worth keeping, because the identities reader maps the same section again and again. However, a mapping also holds the file's pages after the unlink. A process that reads one section, closes it and later gets an empty optional from `open` still has the old memory mapped, possibly until it exits.

For the killed holder I sweep the folder in `create`. Creation is the moment when new storage is about to be used, and it already holds the folder lock, which the liveness test needs. Sweeping in `open` would make the frequent read path pay for a directory listing. Sweeping in the destructor would put that cost on closing, and a killed process never runs its destructor anyway.

The sweep runs after the new section has its shared lock. A flock belongs to the open file description, so when `remove_remains` opens the new section's file a second time, `unheld` fails on it and the file stays. No special case for the caller's own name is needed. It also means that a leftover with the requested name is still reused and restarted from zeros, as it is today.

The sweep must be careful about what it touches, since the folder stands for named objects in general and probably holds other kinds of files. It considers only names ending in the section suffix, which becomes a constant shared with `locate_locked` so that the two cannot drift apart. It opens each entry with `O_NOFOLLOW` and with `O_NONBLOCK`, so a FIFO cannot stall it, and then applies the same `ours` check that `create` and `open` use. Anything that fails a step is skipped. The sweep is housekeeping, so it never turns a successful `create` into an error.

Racing with other processes is safe because of the folder lock. Openers and creators need that lock before they test a file, so none of them can take up a file between the sweep's `unheld` and its `unlinkat`. A closing handle may be waiting for the same lock while it still has a shared flock, in which case the sweep sees a held file and leaves it. If a lock conversion leaves a gap and the sweep removes the file first, the destructor's existing `names_file` test prevents it from unlinking a newer file at that path. The sweep only makes non-blocking lock attempts, so it cannot deadlock with a closer.

For the failed `create`, I move the truncation and the mode change into `start_afresh` and give its failure and the `LOCK_SH` failure one exit. The error is read before the cleanup, because `unlinkat` may change `errno`. The file is removed only when `existed` is false, since otherwise it belongs to someone else's live section. In the `SIZE_MAX` example the caller still gets `EINVAL`, but the empty file is gone.

For the read mappings I considered unmapping as soon as the user count reaches zero, but that would give up the saving the cache exists for. Instead each `View` records the path of its section, and `forget` takes a path. I match on the path because an `open` that fails with `ENOENT` has no descriptor and hence no inode to compare. Dropping every idle view at that point would also work, but looking for one absent section would then cost a reader its kept view of a different, live one.

A view may still be in use when its section goes, because a `SectionView` can outlive the `NamedSection` it came from. Such memory must stay valid. `forget` therefore marks the view as gone and unmaps it only if it has no users, and `release` unmaps a marked view when the last user leaves. Until then the entry stays in the cache and its mapping still pins the inode, so the comparison by device and inode remains sound.

`forget` is called wherever this process learns that a section is gone: when the last handle unlinks the file, in both absent results of `open`, and whenever `create` removes a file. All of these happen under the folder lock, so no other thread can create a new section at that path between the finding and the marking. The order is always folder lock first, then the cache's mutex, and the cache never takes the folder lock. A process that never asks about the section again still keeps its one idle mapping, which I accept because nothing tells it that the section ended.

Take a reader that opens a 16-byte section, maps it for reading and lets everything go while the creator lives on. The view has zero users and stays mapped, both now and afterwards. When the creator closes and the reader calls `open` again, it gets the empty optional. At present the 16-byte view, and so its page, stays mapped; with `forget` on that path it is unmapped before `open` returns. If the creator were still alive, the reader would get the same kept mapping back.

Callers need no changes, because the signatures, the results and `already_existed` stay as they are. Tests should pin down that an unheld section file under another name disappears on `create`, while a held one and a file without the suffix survive. They should also check that a `create` with an impossible size reports its error and leaves no file. For the views, a test should read through a `SectionView` after its section has been closed, and then recreate the name and see zeros.

@@ -1,10 +1,11 @@
 // A named section is a file in the session's objects folder, mapped shared. Every open handle
 // holds a shared flock on it, so the section is alive exactly while some handle exists: a file
-// on which an exclusive flock can be taken has no holder and counts as absent (a killed holder
-// leaves such a file behind; the next create starts it afresh). The folder lock makes the
-// liveness test and the step that follows it one operation across processes; a handle that is
-// not the last one closes without it.
-
+// on which an exclusive flock can be taken has no holder and counts as absent. A killed holder
+// leaves such a file behind; the next create starts it afresh if it has the wanted name, and
+// removes it otherwise. The folder lock makes the liveness test and the step that follows it
+// one operation across processes; a handle that is not the last one closes without it.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -14,10 +15,12 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/named_section.h"
+#include "platform/scoped_resource.h"
 #include "platform/session_dir_posix.h"
 #include "platform/unique_fd_posix.h"
 
@@ -57,6 +60,9 @@
 // True when no other handle holds the file (our own lock, if any, is converted to exclusive).
 bool unheld(int fd) { return lock_file(fd, LOCK_EX | LOCK_NB); }
 
+// Tells the sections' files from those of the other named objects in the folder.
+constexpr char kFileSuffix[] = ".section";
+
 // The session's object folder, opened and locked, and the section's file in it.
 struct Location {
   std::string dir;
@@ -71,7 +77,7 @@
   auto folder = lock_folder(std::move(dir->fd));
   if (!folder) return std::unexpected(folder.error());
   return Location{std::move(dir->path), std::move(*folder),
-                  session_object_file_name(name) + ".section"};
+                  session_object_file_name(name) + kFileSuffix};
 }
 
 // The file, unless someone else planted it: it would let them read or change what we share.
@@ -84,14 +90,16 @@
 }
 
 // Read-only views stay mapped after their last user lets go, one file's at a time, until a view
-// of another file is mapped: a reader that maps the same section again and again (the display
+// of another file is mapped or this process learns that the section is gone (its memory would
+// live on in the mapping): a reader that maps the same section again and again (the display
 // enumeration reads the driver's identities for every virtual display) then pays for no mmap,
 // munmap and page fault. It is still the file's shared memory, so every write shows at once. A
 // kept mapping holds its file, so no other file can have its device and inode number meanwhile.
 class ReadViews {
  public:
-  std::expected<std::byte*, SystemError> acquire(int fd, const struct stat& file,
+  std::expected<std::byte*, SystemError> acquire(const NamedSection::Handle& handle,
                                                  std::size_t size) {
+    const struct stat& file = handle.file;
     std::lock_guard lock(mutex_);
     for (View& view : views_) {
       if (view.device == file.st_dev && view.inode == file.st_ino && view.size == size) {
@@ -99,13 +107,11 @@
         return view.data;
       }
     }
-    void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED, handle.fd.get(), 0);
     if (data == MAP_FAILED) return std::unexpected(SystemError::last_os());
-    std::erase_if(views_, [](const View& view) {
-      if (view.users == 0) munmap(view.data, view.size);
-      return view.users == 0;
-    });
-    views_.push_back({file.st_dev, file.st_ino, size, static_cast<std::byte*>(data), 1});
+    unmap_unused(/*only_gone=*/false);
+    views_.push_back(
+        {file.st_dev, file.st_ino, size, static_cast<std::byte*>(data), 1, handle.path});
     return static_cast<std::byte*>(data);
   }
 
@@ -115,9 +121,20 @@
     for (View& view : views_) {
       if (view.data != data) continue;
       --view.users;
+      unmap_unused(/*only_gone=*/true);
       return true;
     }
     return false;
+  }
+
+  // The section whose file was at `path` is gone: its views are kept no longer than they are
+  // used. Called under the folder lock, so that no new section takes the path meanwhile.
+  void forget(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    for (View& view : views_) {
+      if (view.path == path) view.gone = true;
+    }
+    unmap_unused(/*only_gone=*/true);
   }
 
  private:
@@ -127,7 +144,20 @@
     std::size_t size;
     std::byte* data;
     int users;
+    std::string path;
+    bool gone = false;
   };
+
+  // Unmaps the views that have no user, or only those of them whose section is gone. The
+  // caller holds the mutex.
+  void unmap_unused(bool only_gone) {
+    std::erase_if(views_, [only_gone](const View& view) {
+      const bool drop = view.users == 0 && (view.gone || !only_gone);
+      if (drop) munmap(view.data, view.size);
+      return drop;
+    });
+  }
+
   std::mutex mutex_;
   std::vector<View> views_;
 };
@@ -136,6 +166,46 @@
 ReadViews& read_views() {
   static ReadViews* const views = new ReadViews;
   return *views;
+}
+
+struct DirTraits {
+  using Value = DIR*;
+  static DIR* empty() noexcept { return nullptr; }
+  static bool holds(DIR* dir) noexcept { return dir != nullptr; }
+  static void close(DIR* dir) noexcept { (void)::closedir(dir); }
+};
+
+using UniqueDir = ScopedResource<DirTraits>;
+
+// Removes a section's file that nobody holds, and the views this process kept of it.
+void remove_unheld(const Location& where, const char* file_name) {
+  unlinkat(where.folder.get(), file_name, 0);
+  read_views().forget(where.dir + "/" + file_name);
+}
+
+// Removes the files that killed holders left in the folder, whatever their names: on a folder
+// in memory they would take up space until someone asks for the same name again. The folder
+// lock in `where` keeps openers away between the test and the removal. What cannot be listed,
+// opened or removed is left for the next create.
+void remove_remains(const Location& where) {
+  UniqueFd listing(::openat(where.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  UniqueDir entries(fdopendir(listing.get()));
+  if (!entries) return;
+  (void)listing.release();  // closed with the stream from now on
+  while (const dirent* entry = readdir(entries.get())) {
+    if (!std::string_view(entry->d_name).ends_with(kFileSuffix)) continue;
+    // O_NONBLOCK: a FIFO planted under such a name must not hold us up.
+    UniqueFd file(::openat(where.folder.get(), entry->d_name,
+                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file && ours(file.get()) && unheld(file.get())) remove_unheld(where, entry->d_name);
+  }
+}
+
+// Makes the file that of a new section: `size` zeros, for this user alone.
+bool start_afresh(int fd, std::size_t size) {
+  return ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+         fchmod(fd, 0600) == 0;
 }
 
 bool names_file(const std::string& path, int fd) {
@@ -159,7 +229,10 @@
     // Another handle may have come meanwhile. The path is checked too: a lock conversion need
     // not be atomic, so an opener may have seen the file unheld and removed it, and a creator
     // put a new one in its place.
-    if (unheld(fd.get()) && names_file(path, fd.get())) unlink(path.c_str());
+    if (unheld(fd.get()) && names_file(path, fd.get())) {
+      unlink(path.c_str());
+      read_views().forget(path);
+    }
   }
 }
 
@@ -174,14 +247,16 @@
   auto info = ours(file.get());
   if (!info) return std::unexpected(info.error());
   const bool existed = !unheld(file.get());
-  if (!existed) {
-    // A fresh section, or the remains of one whose holders are gone: start from zeros.
-    if (ftruncate(file.get(), 0) != 0 || ftruncate(file.get(), static_cast<off_t>(size)) != 0 ||
-        fchmod(file.get(), 0600) != 0)
-      return std::unexpected(SystemError::last_os());
-    info->st_size = static_cast<off_t>(size);
-  }
-  if (!lock_file(file.get(), LOCK_SH)) return std::unexpected(SystemError::last_os());
+  // A fresh section, or the remains of one whose holders are gone, starts from zeros.
+  if ((!existed && !start_afresh(file.get(), size)) || !lock_file(file.get(), LOCK_SH)) {
+    auto error = SystemError::last_os();
+    // No section came of it, so its file must not stay either.
+    if (!existed) remove_unheld(*where, where->file_name.c_str());
+    return std::unexpected(std::move(error));
+  }
+  if (!existed) info->st_size = static_cast<off_t>(size);
+  // Our own file is held by now, so it is not taken for remains.
+  remove_remains(*where);
   std::unique_ptr<Handle> handle(new Handle{std::move(file), where->dir, where->path(), *info});
   return CreatedSection{NamedSection(std::move(handle)), existed};
 }
@@ -194,13 +269,17 @@
   UniqueFd file(
       ::openat(where->folder.get(), where->file_name.c_str(), mode | O_CLOEXEC | O_NOFOLLOW));
   if (!file) {
-    if (errno == ENOENT) return std::nullopt;
+    if (errno == ENOENT) {
+      // Its last holder, perhaps in another process, removed the file.
+      read_views().forget(where->path());
+      return std::nullopt;
+    }
     return std::unexpected(SystemError::last_os());
   }
   auto info = ours(file.get());
   if (!info) return std::unexpected(info.error());
   if (unheld(file.get())) {
-    unlinkat(where->folder.get(), where->file_name.c_str(), 0);
+    remove_unheld(*where, where->file_name.c_str());
     return std::nullopt;
   }
   if (!lock_file(file.get(), LOCK_SH)) return std::unexpected(SystemError::last_os());
@@ -214,7 +293,7 @@
   if (static_cast<std::size_t>(handle_->file.st_size) < size)
     return std::unexpected(SystemError::os(EINVAL));
   if (access == SectionAccess::Read) {
-    auto data = read_views().acquire(handle_->fd.get(), handle_->file, size);
+    auto data = read_views().acquire(*handle_, size);
     if (!data) return std::unexpected(data.error());
     return SectionView(*data, size);
   }
